Some window tests pass even though closing the window failed. `Destroy` reports its failures only as message boxes and never raises them. The test for the first stored mode looks at the collected boxes before it closes the window, and the test for creating twice never looks at them at all. In the windowed test the game is also deleted only after the window and its context are gone, when the boxes have already been checked. A box shown at any point of a window test, including clean-up, should fail that test and its text should be reported.

`BG_GLWindow::Destroy` is documented to show its failures under the caption "SHUTDOWN ERROR" and never to raise them. For a test, the box is therefore the only evidence that releasing the window or the context went wrong. The fixture collects boxes in `mBoxes`, but collecting them is useless unless something reads the list after the last step that can add to it.

`FullScreenInTheFirstStoredModeSwitchesToIt` gets this order wrong. It checks `mBoxes.empty()` right after opening, then checks `mDisplaySwitched` and the width, and finally calls `window.Destroy()` as its last statement. This is the test that leaves a switched display mode behind for `Destroy` to deal with, so it is the one where a shutdown failure is most interesting, and there the failure is lost. `CreatingTwiceIsRefused` is weaker still: it compares the error text and ends. The window is closed by its destructor, and whatever that shows is ignored.

Take a run in which `Destroy` in the stored-mode test shows one box, so that `mBoxes` ends up holding the single string "SHUTDOWN ERROR: release failed". At present the check ran while the list was empty, `TearDown` only calls `BG_SetMessageBoxSink(nullptr)`, and the test passes. With the new lines the check after `Destroy` finds that string and the test fails with "box shown while closing the window: SHUTDOWN ERROR: release failed".

The windowed test has a different ordering problem. `game` is a local of the whole test body, so it is destroyed when the body ends, after both `window.Destroy()` calls and after the check of `mBoxes`. The base class destructor closes the MIDI devices, and MIDI failures are shown as boxes, so a failure there comes too late to be noticed. The game is also an owner of textures, and its destructor then runs without a GL context. This test loads no pictures, so that is probably harmless today, but it is the wrong order to rely on. I put the game and the checks on it into a block of their own, which ends while the window is still open. The depth query stays after the block, where the context still exists.

The general remedy belongs in `TearDown`. GoogleTest calls it after the test body has returned, so every local window and game has been destroyed by then and their boxes are in the list. It also runs when an `ASSERT_` or `FAIL()` leaves the body early, and then a box text may well be the best explanation of the failure. Adding one more `EXPECT_TRUE` at the end of the two weak bodies would be smaller, but it would miss destructors and early returns, and the next test added to the fixture could make the same mistake.

I still want checks inside the bodies, because they tell which step showed the box. For that I add a small fixture method, `ExpectNoBoxes`, which takes a description of the step, reports each collected box as a failure and then clears the list. Clearing matters: without it, a box reported after opening would be reported again after closing and once more in `TearDown`, each time under a step that had nothing to do with it. Because the failure is raised inside the method, its line number says little, so the step has to be in the message.

This also improves what a failure tells the reader. Two of the existing checks stream `mBoxes.front()`, so with two boxes in the list, for instance one about the context and one about the window, only the first text is printed. The method loops over the list and prints both. It also removes the need for the comment explaining why `front()` is safe on an empty list, since a loop over an empty list simply does nothing.

In `TearDown` the sink has to be cleared before the list is checked. If GoogleTest is configured to throw on failure, checking first could leave a sink installed that captures a fixture about to disappear. When `SetUp` skips for want of a display, `TearDown` still runs; the list is empty then, so the check adds no failure to the skipped test.

For the refused second `Create` I check two steps. `Create` raises every failure except a refused display switch, so the refusal itself must not show a box. After that I call `Destroy` explicitly and expect `mWnd` and `mRC` to be null, which is what the windowed test already expects of an ordinary close. That pins down that a refused second call does not prevent the first window from being released. I do not assert that the first window is still usable between the refusal and the close, because the interface makes no such promise.

No expectation is weakened. The two body checks that I replace keep their places, every box that made them fail before still fails the test, and the added ones rest on the documented behaviour of `Create` and `Destroy`. The one assumption is that closing a game whose MIDI devices were never opened shows nothing. That is probably so, since the game's `Initialize` is not described as opening them, and the first run of the windowed test should confirm it.

@@ -56,7 +56,22 @@
         });
     }
     // The sink captures this fixture, so it has to go before the fixture does.
-    void TearDown() override { BG_SetMessageBoxSink(nullptr); }
+    void TearDown() override
+    {
+        BG_SetMessageBoxSink(nullptr);
+        // The test body's windows and games are gone by now, so the list also holds what their
+        // destructors showed, and what was shown before an assertion left the body early.
+        ExpectNoBoxes("leaving the test body");
+    }
+    // Fails the test once for each box shown since the last call. The list is emptied, so that a
+    // box is reported only under the step that showed it.
+    void ExpectNoBoxes(const char* step)
+    {
+        for (const std::string& box : mBoxes) {
+            ADD_FAILURE() << "box shown while " << step << ": " << box;
+        }
+        mBoxes.clear();
+    }
     std::vector<std::string> mBoxes;
 };
 
@@ -72,11 +87,17 @@
     EXPECT_GT(window.mWidth, 0u);
     EXPECT_GT(window.mHeight, 0u);
 
-    BG_ReadBackGame game(&window);
-    game.Initialize();
-    EXPECT_EQ(game.Frame(), 1u);
-    EXPECT_EQ(game.mCentre, (std::array<unsigned char, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(game.mCorner, (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    ExpectNoBoxes("opening the window");
+
+    {
+        // The game ends with this block, while the window and its context are still there.
+        BG_ReadBackGame game(&window);
+        game.Initialize();
+        EXPECT_EQ(game.Frame(), 1u);
+        EXPECT_EQ(game.mCentre, (std::array<unsigned char, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(game.mCorner, (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    }
+    ExpectNoBoxes("running and closing the game");
     GLint depthBits = -1;
     // Asked while the context is still there. The start value of -1 keeps a query that failed from
     // passing as zero bits.
@@ -87,9 +108,7 @@
     EXPECT_EQ(window.mWnd, nullptr);
     EXPECT_EQ(window.mRC, nullptr);
     window.Destroy();  // twice is harmless
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(mBoxes.empty()) << mBoxes.front();
+    ExpectNoBoxes("closing the window");
 }
 
 TEST_F(GLWindowTest, FullScreenOnTheDesktopsModeCoversTheScreen)
@@ -111,14 +130,18 @@
     BG_GLWindow window;
     window.Create(1, 1, 0);
     ASSERT_NE(window.mRC, nullptr);
-    EXPECT_TRUE(mBoxes.empty()) << mBoxes.front();
+    ExpectNoBoxes("opening the window");
     EXPECT_EQ(window.mDisplaySwitched, 1u);
     SDL_DisplayMode smallest;
     // The expected width comes from the mode SDL reports for this window, so the test holds on
     // displays with different mode lists.
     ASSERT_EQ(SDL_GetWindowDisplayMode(window.mWnd, &smallest), 0);
     EXPECT_EQ(window.mWidth, static_cast<u32>(smallest.w));
+    // Destroy shows its failures and never raises them, so the boxes are looked at again.
     window.Destroy();
+    EXPECT_EQ(window.mWnd, nullptr);
+    EXPECT_EQ(window.mRC, nullptr);
+    ExpectNoBoxes("closing the window");
 }
 
 TEST_F(GLWindowTest, CreatingTwiceIsRefused)
@@ -131,6 +154,12 @@
     } catch (const BG_Error& error) {
         EXPECT_EQ(error, "The class is allready registered!");
     }
+    // The refusal is raised, not shown, and the first window can still be released.
+    ExpectNoBoxes("refusing the second Create");
+    window.Destroy();
+    EXPECT_EQ(window.mWnd, nullptr);
+    EXPECT_EQ(window.mRC, nullptr);
+    ExpectNoBoxes("closing the window");
 }
 
 TEST_F(GLWindowTest, StoredModeWithoutAnyModeOfTheWantedDepthStopsTheStart)
